The playing-row highlight is tied to a row number, not to the entry that is playing. When an entry above the playing one is deleted, the highlight lands on the entry after it, or vanishes if the playing entry was last. Deleting the playing entry itself marks whichever entry slides into its place. Emptying the list, or replacing it with a shorter one, leaves a stale number that can mark an unrelated entry added later. After a deletion the highlight should stay with its entry, and it should be gone once its entry or its row no longer exists.

The model keeps the playing entry as a plain int, playingRow_, and data() styles the row with that number in bold, underlined and dark blue. Delete erases one element from items_ between beginRemoveRows and endRemoveRows and leaves playingRow_ alone. SetItems has the same gap: it moves the new vector into items_ and never checks whether playingRow_ still lies inside the list. The number is right when it is set, but it stops being right as soon as the rows beneath it move or disappear.

Take five entries A to E with playingRow_ at 3, so D is marked. Delete(1) removes B and leaves A, C, D, E. Under the present lines playingRow_ is still 3, so E is drawn as playing although D was started. With the new lines it becomes 2, which is D. Delete(3) on the original five removes D itself. Today playingRow_ stays 3 and E takes the highlight; afterwards it is -1 and no row is marked.

The case where the number falls off the end is quieter. With playingRow_ at 4 and five entries, Delete(1) leaves four rows, so the highlight disappears although E is still in the list. If one entry is then appended, it takes row 4 and is marked as playing without having been started. Emptying the list does the same on a larger scale: a playingRow_ of 2 survives, and once three entries have been appended, the third is highlighted.

I could leave this to the callers and have them call SetPlayingRow after each Delete. That spreads the index arithmetic over the callers, and a view would still be told about the removal while the model holds the wrong number. The model knows exactly which row goes, so it is the right place. I also prefer not to call SetPlayingRow from inside Delete, because it can emit dataChanged, and that signal does not belong between beginRemoveRows and endRemoveRows. Assigning playingRow_ directly there means that anything reacting to the end of the removal already reads the right value.

No extra repaint signal is needed for a deletion. The surviving entries keep the look they should have had: D is bold before and after B goes, just one row higher. The removal signals already tell a view that the rows moved. For SetItems the whole model is reset, so a view should read the styles again in any case.

The rule for a deletion goes into a small function local to this source file, since it has three outcomes: the deleted row gives -1, a later row moves down by one, and an earlier row stays. A playingRow_ of -1 needs no case of its own, because Delete returns early for a negative row, so -1 is neither equal to nor greater than the deleted row. SetItems needs only a comparison with the new Count(). Clear passes an empty list to SetItems, so it always ends at -1 and needs no code of its own.

On SetItems I deliberately keep a row number that still fits the new list. The model receives only captions and times, and captions can repeat, so searching for the old entry would be guesswork. A caller may also rely on the number surviving a refresh, or set it before filling the list, and both still work when the new list is long enough. What callers will notice is that PlayingRow() can change after Delete, SetItems or Clear. A caller that empties the list and appends the entries again has to set the playing row afresh. A caller that already lowers PlayingRow() by one itself after a deletion would now shift it twice, so that still has to be checked.

A test should delete above, at and below the playing row and compare PlayingRow() with the expected number, then check that the bold font sits on the same caption as before. It should delete with -1 set and expect -1. For SetItems it should cover a list that still contains the row, one whose Count() equals playingRow_, which must give -1, and Clear followed by Append with no row marked. Reading PlayingRow() from a slot on rowsRemoved would pin down that the value is updated before the removal ends.

@@ -4,6 +4,8 @@
  * send the matching insert, remove or change signals, so a view only redraws what moved.
  * playingRow_ is separate from the view's selection. data() gives that one row a bold underlined
  * font and a dark blue colour, and SetPlayingRow repaints both the old row and the new one.
+ * Delete moves playingRow_ along with its entry, or sets it to -1 when that entry is the one
+ * deleted. SetItems and Clear set it to -1 when the new list is too short to have that row.
  */
 #include "RealboxModel.h"
 
@@ -12,6 +14,20 @@
 #include <QStringList>
 
 namespace playlist {
+
+namespace {
+
+// Where the entry at row tracked is found once row deleted is gone, or -1 if it was that entry.
+// Example: with 3 tracked, deleting row 1 gives 2, deleting row 3 gives -1 and deleting row 4
+// gives 3. A tracked row of -1 stays -1, because deleted is never negative.
+int rowAfterDelete(int tracked, int deleted)
+{
+    if (tracked == deleted)
+        return -1;
+    return tracked > deleted ? tracked - 1 : tracked;
+}
+
+} // namespace
 
 int RealboxModel::rowCount(const QModelIndex& parent) const
 {
@@ -71,6 +87,11 @@
 {
     beginResetModel();
     items_ = std::move(items);
+    // A row past the new end is forgotten, or a later Append would bring the highlight back on an
+    // entry that was never started. A row that still fits is kept: the caller may be refreshing
+    // the same list, and the items alone do not tell which entry is playing.
+    if (playingRow_ >= Count())
+        playingRow_ = -1;
     endResetModel();
 }
 
@@ -90,11 +111,16 @@
         return;
     beginRemoveRows({}, row, row);
     items_.erase(items_.begin() + row);
+    // Set before endRemoveRows, so that a view asking for fonts and colours in response already
+    // finds the highlight on the right entry. The entry looks the same as before and only its row
+    // differs, so no dataChanged is needed.
+    playingRow_ = rowAfterDelete(playingRow_, row);
     endRemoveRows();
 }
 
 void RealboxModel::Clear()
 {
+    // No row fits an empty list, so this always leaves playingRow_ at -1.
     SetItems({});
 }
 
